The finance tests do not check how the legend's category filter follows the user's taps. Add coverage that tapping a category filters by it, tapping another replaces it, and tapping the same one again shows everything, with the month's items and income total unchanged. A reload or a switch to the other book must also clear the filter, because a stale one would hide items.

The opening comment of this test file says what it covers: the month's days, reloads after an add, payments, dashboard figures, translated milk sales, refusals, overlapping writes and the farm change. It does not mention the category filter. FinController documents two rules for it: tapCategory() shows the tapped category alone, or all again when that category was already shown, and each finished newest load clears the filter. A regression in either rule leaves the user with a list that silently omits items, so both deserve an explicit check.

I put the new case straight after the month and totals test, because both look at the same month of income. The case works on the controller and not through FinListItems. The rules belong to the controller, and the pane combines them with its own payment filter and sort direction, so a failure there would be harder to place. I also don't want to rest the case on exactly how the pane applies the category, which would have to be checked first.

The taps run one after another without returning to the event loop, so no reply can arrive between them and clear the filter. With retail_milk_sale tapped, categoryFilterText() must be that name. Tapping wholesale_milk_sale must replace it, and tapping wholesale_milk_sale again must leave hasCategoryFilter() false and the text empty. An implementation that cleared on any second tap would fail at the replacement step, and one that only ever set the filter would fail at the last tap. After the first tap, finItems() must still hold both sales and incomeSum() must still be 1250.5, because the filter selects what is shown and does not alter what was loaded.

The loads need more care, because their replies arrive later. For the reload I tap a category, start the load and wait for finListChanged before I look at the filter. The switch to FinType::gider is handled the same way, and there I also check that the list now holds Yem, so the case proves that the other book really arrived. This second path matters because an income category carried into the expense book would match nothing there. I clear the categoryFilterChanged spy before the reload and only require that it is not empty afterwards. QML depends on being notified, while an exact number of notifications is not something the controller promises.

Nothing in the program has to change, since these checks follow from the behaviour that the controller already documents. The opening comment does need to mention the legend's category, otherwise its summary of the file would be incomplete. I leave out a load that fails, because the documented rule speaks of a finished load and does not settle what a failed one does to the filter.

@@ -1,7 +1,8 @@
 // The finance controller against the real stand-in: the month's whole days, a reload after an add due on
 // either end of the range, a payment that moves its item, the dashboard's figures equal to the list's,
-// the milk sales translated, refusals reported, writes on their way that take no second one, and the
-// controller built afresh at a farm change keeping only the person's choices.
+// the milk sales translated, a category tapped in the legend until a load clears it, refusals reported,
+// writes on their way that take no second one, and the controller built afresh at a farm change keeping
+// only the person's choices.
 #include "app_binding.h"
 #include "app_controller.h"
 #include "calls_answered.h"
@@ -137,6 +138,40 @@
         QCOMPARE(cats(ctrl->finItems()), QStringList{"Yem"});
         QCOMPARE(ctrl->openSum(), 300.25);
         QCOMPARE(ctrl->paidSum(), 0.0);
+    }
+
+    // A legend row tapped filters by its category, another takes its place and the same one again shows
+    // all; the items and the total stay whole. A finished load, of either book, clears the filter.
+    void categoryFilterFollowsTaps() {
+        const QString retail = QStringLiteral("retail_milk_sale");
+        const QString wholesale = QStringLiteral("wholesale_milk_sale");
+        FinController* ctrl = loaded();
+        QVERIFY(!ctrl->hasCategoryFilter());
+        QSignalSpy changed(ctrl, &FinController::categoryFilterChanged);
+        ctrl->tapCategory(retail);
+        QVERIFY(ctrl->hasCategoryFilter());
+        QCOMPARE(ctrl->categoryFilterText(), retail);
+        QCOMPARE(cats(ctrl->finItems()), (QStringList{retail, wholesale}));
+        QCOMPARE(ctrl->incomeSum(), 1250.5);
+        ctrl->tapCategory(wholesale);
+        QCOMPARE(ctrl->categoryFilterText(), wholesale);
+        ctrl->tapCategory(wholesale);
+        QVERIFY(!ctrl->hasCategoryFilter());
+        QCOMPARE(ctrl->categoryFilterText(), QString());
+
+        ctrl->tapCategory(retail);
+        QSignalSpy listed(ctrl, &FinController::finListChanged);
+        changed.clear();
+        ctrl->reload();
+        QTRY_COMPARE(listed.size(), 1);
+        QVERIFY(!ctrl->hasCategoryFilter());
+        QVERIFY(!changed.isEmpty());
+
+        ctrl->tapCategory(retail);
+        ctrl->selectFinType(FinType::gider);
+        QTRY_COMPARE(listed.size(), 2);
+        QCOMPARE(cats(ctrl->finItems()), QStringList{"Yem"});
+        QVERIFY(!ctrl->hasCategoryFilter());
     }
 
     // Items due on the first and the last day of the month reload it after the add; one due next month
